LoadEngine in the telephony loader is harder to extend safely than it should be. Each optional engine function is written out by hand, with its name repeated as the field, in the cast and as a string. A slip in the string still compiles and silently leaves that function unavailable. Whether the opened module gets closed is also decided separately on each way out. I want an entry point's name to be given once, and the module to be closed by default until the engine's initialiser is about to run. Message boxes, resolution order and results must stay as they are.

LoadEngine does four jobs in one body: it opens the module, resolves the required entry points, runs the initialiser and then looks up three optional functions. The required ones go through the local VOCARI_ENGINE_RESOLVE macro, which builds both the field and the symbol from one name. The optional ones do not. Each is a separate statement that gives the field as the target, the same field inside decltype, and the symbol as a string literal. The two lookups do the same work in two styles, and the hand-written style is the fragile one.

The fragility comes from what null means for an optional function. If someone types "iaxc_get_call_silense" for the field iaxc_get_call_silence, the code compiles, dlsym returns null, and LoadEngine still returns true. The program then treats the engine as one that lacks the feature, which is a legitimate state, so nothing reports the mistake. If the symbol is derived from the field's name instead, the same typo names a field that does not exist in VoipEngine, and the compiler rejects it.

The second awkwardness is who owns the dlopen handle. At present it is a raw void pointer with three different fates. An incomplete module is closed explicitly, a module whose iaxc_initialize fails is deliberately left open, and a successful one is stored in table.module just before the table is copied to the caller. Only a comment inside the failure branch separates an intentional leak from a forgotten dlclose. Any new check between opening and initialising would have to remember to close the module itself.

I introduce a small template, resolveEntry, which performs the dlsym call and the cast, stores the result in the field and returns whether it is non-null. It deduces the function pointer type from the field, so the decltype disappears from every use. Two functions sit on top of it. resolveRequired expands the existing VOCARI_ENGINE_ENTRY_POINTS list and returns false at the first missing symbol, and resolveOptional handles the three optional names. Each uses a short local macro, because only the preprocessor can turn one name into both a member and a string.

I considered reusing the required list's macro for the optional functions, but it is tied to the complete flag, and a missing optional function must not clear that flag. A list macro for the optional names beside VOCARI_ENGINE_ENTRY_POINTS would also be reasonable, but its natural home is the header, where the fields are declared. Three calls in one function are short enough that the header can stay as it is.

For the handle I use std::unique_ptr<void, ModuleCloser>, whose deleter calls dlclose. A null handle needs no special care, since unique_ptr does not call its deleter for null, and the existing if (!module) test works on it unchanged. The important point is where ownership ends: module.release() goes into table.module immediately before iaxc_initialize is called. Up to there the module closes by default, and from there it stays loaded whatever the initialiser returns. The comment about the engine's threads and handlers moves to that line, because that is now where the decision is made.

Setting table.module earlier does not leak a half-loaded engine to the caller. table is a local variable, and it is only copied to engine after the optional lookups. Suppose iaxc_initialize returns -1. Today the box says "Can't initialize VOIP Client", the function returns false, engine is the empty VoipEngine assigned at the start, and the raw handle goes out of scope with the module still open. With the new lines the box, the return value and the empty engine are the same, and the module is still open because the smart pointer has already given it up.

The incomplete case needs attention to order. Today dlclose runs before "Load DLL failed." is shown. If I left the closing to the destructor, the box would go up while the module was still loaded. I therefore call module.reset() before showLoaderError, which keeps the present order. Take a module that exports everything except iaxc_free_event: both versions look up iaxc_set_event_callback and iaxc_set_event_callpost, fail on the third name, do no further lookups, close the module, show the box and return false. The difference is that an early return added here later will also close the module.

The optional functions are still resolved after initialisation, so their position in the sequence does not change. For an engine that lacks only iaxc_network_changed, table.iaxc_network_changed is null and LoadEngine returns true, both before and after. resolveOptional ignores the boolean from resolveEntry on purpose, since absence is an allowed answer there. The only new include is <memory>.

Tests should pin down behaviour rather than structure. One stub module without a required symbol should give false, an empty engine and the text "Load DLL failed.". A stub whose initialiser returns -1 should give false and still be loaded afterwards, which dlopen with RTLD_NOLOAD can confirm. A complete stub without the optional symbols should load with those three fields null, and the real engine should load with all three set. Some of these probably exist already, and none of their expectations should need to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "telephony/ExecutablePath.h"
 #include "telephony/MessageBoxSink.h"
@@ -25,6 +26,39 @@
     if (fd < 0) return errno;
     ::close(fd);
     return ENOEXEC;
+}
+
+struct ModuleCloser {
+    void operator()(void* module) const { ::dlclose(module); }
+};
+
+// An opened module that is closed again unless it is released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Stores the module's `symbol` in `entry`, null when the module lacks it. Returns
+// whether it was found.
+template <typename Function>
+bool resolveEntry(void* module, const char* symbol, Function& entry) {
+    entry = reinterpret_cast<Function>(::dlsym(module, symbol));
+    return entry != nullptr;
+}
+
+// Stops at the first entry point that the module lacks and returns false.
+bool resolveRequired(void* module, VoipEngine& table) {
+#define VOCARI_ENGINE_REQUIRED(name) \
+    if (!resolveEntry(module, "iaxc_" #name, table.iaxc_##name)) return false;
+    VOCARI_ENGINE_ENTRY_POINTS(VOCARI_ENGINE_REQUIRED)
+#undef VOCARI_ENGINE_REQUIRED
+    return true;
+}
+
+// Leaves null the entry points that the module lacks.
+void resolveOptional(void* module, VoipEngine& table) {
+#define VOCARI_ENGINE_OPTIONAL(name) resolveEntry(module, "iaxc_" #name, table.iaxc_##name)
+    VOCARI_ENGINE_OPTIONAL(get_call_silence);
+    VOCARI_ENGINE_OPTIONAL(get_call_encrypted);
+    VOCARI_ENGINE_OPTIONAL(network_changed);
+#undef VOCARI_ENGINE_OPTIONAL
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     engine = VoipEngine{};
     const std::string path = enginePath();
 
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         const char* reason = ::dlerror();
         showLoaderError("LoadLibrary failed with error " + std::to_string(loadErrorNumber(path)) +
@@ -56,35 +90,22 @@
     }
 
     VoipEngine table;
-    bool complete = true;
-#define VOCARI_ENGINE_RESOLVE(name)                                                        \
-    if (complete) {                                                                        \
-        table.iaxc_##name =                                                                \
-            reinterpret_cast<decltype(table.iaxc_##name)>(::dlsym(module, "iaxc_" #name)); \
-        complete = table.iaxc_##name != nullptr;                                           \
-    }
-    VOCARI_ENGINE_ENTRY_POINTS(VOCARI_ENGINE_RESOLVE)
-#undef VOCARI_ENGINE_RESOLVE
-    if (!complete) {
-        ::dlclose(module);
+    if (!resolveRequired(module.get(), table)) {
+        module.reset();
         showLoaderError("Load DLL failed.");
         return false;
     }
 
+    // From here on the module stays loaded, even when the initialiser fails: an engine
+    // that has run it may have threads or handlers of its own that an unload would pull
+    // from under them.
+    table.module = module.release();
     if (table.iaxc_initialize(1, 1) < 0) {
-        // The module stays loaded: an engine that has run its initialiser may have
-        // threads or handlers of its own that an unload would pull from under them.
         showLoaderError("Can't initialize VOIP Client");
         return false;
     }
 
-    table.iaxc_get_call_silence = reinterpret_cast<decltype(table.iaxc_get_call_silence)>(
-        ::dlsym(module, "iaxc_get_call_silence"));
-    table.iaxc_get_call_encrypted = reinterpret_cast<decltype(table.iaxc_get_call_encrypted)>(
-        ::dlsym(module, "iaxc_get_call_encrypted"));
-    table.iaxc_network_changed = reinterpret_cast<decltype(table.iaxc_network_changed)>(
-        ::dlsym(module, "iaxc_network_changed"));
-    table.module = module;
+    resolveOptional(table.module, table);
     engine = table;
     return true;
 }
